Dealing a Concentration game can fail on a list that does have enough words for the level. When entries share words or definitions, the first entries drawn can block all the others. The deal then ends with no cards, and the player is told to choose another list, although another start would have worked. If a valid set of entries exists when nothing left can join the drawn ones, the deal should find it. If none exists, it should return the empty game at once, without using up the remaining draws. Deals that succeed today must come out the same for the same random numbers.

The present loop in deal draws an entry k, normalises its word and definition with key, and rejects the entry if either text is blank or already in the words or meanings set. An accepted entry is never given up again. The loop ends when drawn holds level entries, or when draws reaches kMaxDraws, in which case deal returns g without cards.

That greedy choice is sound only while some entry can still be added. An accepted entry uses up one word and one definition, so it can exclude two other entries that would have fitted together. From then on every draw is rejected, the loop runs to its bound, and the result looks exactly like that of a list that is too small. The screen probably answers both with the same message, kTooFewWords, which is wrong in this case.

A small list shows it. Entry 1 is "big" with "large", entry 2 is "big" with "tall", entry 3 is "high" with "tall", and the level is 2. If the first Rnd is 0.5, roll gives Int(0.5 * 3 + 1), which is 2. Entry 1 is now excluded by its word and entry 3 by its definition. The present lines make 20000 draws and return no cards, although entries 1 and 3 are a perfectly good deal. If the first Rnd is 0.1, roll gives 1, entry 3 still fits, and the same list can be dealt. So one first draw in three dooms this list.

Raising kMaxDraws does nothing for this, because no number of further draws changes what is already held. Starting again with an empty selection when the loop gets stuck would usually help, but it remains a matter of luck. It would need a second bound, and it could still report failure for a list that can be dealt. I want the answer to depend on the list and not on the order of the draws once the draws are stuck.

The problem is a bipartite matching. Distinct words are on one side, distinct definitions on the other, and each entry is an edge between the two. A deal is a matching with level edges, and the drawn entries are a partial matching. If a larger matching exists, there is an augmenting path from some word that is not yet held, and following that path adds exactly one entry. This is a standard method, and it is small enough to live in the anonymous namespace beside roll and key.

To make this cheap I read the list once into a Pool. Each distinct normalised word and each distinct normalised definition gets a number, and byWord and byMeaning record which entry is held for each number, with 0 for none. An entry with a blank text keeps -1 and never fits. This keeps the present acceptance rule exactly: both texts not blank, and neither of them already taken. It also means that key runs once per entry and not once per draw.

The search itself is place. It looks for an entry with the given word whose definition has not been tried yet. If that definition is held by another entry, place first asks whether the holder's word can move to a different definition, and only then takes it. The tried vector marks each definition once, so the recursion cannot cycle. A definition reached on a failed attempt can stay marked for the next starting word, because a failed attempt changes nothing in the pool.

In the example above, entry 2 is held and nothing fits any more. The word "high" has no entry, so rearrange calls place for it. place reaches entry 3, whose definition "tall" is held by entry 2. The word "big" can move to entry 1, since "large" is free, so entry 1 replaces entry 2 and entry 3 joins it. The deal then has the four cards of entries 1 and 3, after one word draw.

Deals that work today must not change, because a scripted Rng is meant to reproduce a deal exactly. For that reason I leave the random loop in charge and only stop it when anyFits says that no entry can be added. While something still fits, the same draws are accepted and rejected as now, and drawn keeps its draw order. The rearrangement runs only where the present code is certain to return an empty game.

The bound on the draws stays, and so does its meaning. If entries still fit but the generator never hits one, for example a scripted generator that always returns 0, the loop still gives up at kMaxDraws and returns no cards. I do not complete the deal in that case, because the promise that the game has no cards when the draws run out is part of the interface.

Lists that really cannot fill the level still end in a Game with its level set and no cards, only sooner. Take "apple" and "Apple " at level 2. Both normalise to the same key, so after one draw nothing fits, and rearrange finds no word without an entry and returns false. The present lines spend all 20000 draws on that. A list with only blank definitions now returns without any draw. The one visible difference is that the generator has advanced less, which I can accept for a deal that fails anyway.

Once the pool is stuck, it stays stuck. A rearrangement keeps every word and every definition that was already held and adds one of each, so it cannot make room for an entry that did not fit before. Therefore one plain loop after the draws is enough: call rearrange until drawn reaches level, or return g when it fails. After each success I refill drawn from the pool, since some of the entries first drawn may have been replaced. The order of drawn is then by word number, which is harmless because the cards are shuffled afterwards.

The cost is small. anyFits scans the list once before the draws and once after each accepted entry, not on every draw. rearrange visits each definition at most once per call, and each step of place is a single pass over the entries. The recursion goes only as deep as the number of entries held, plus one, so a list of a thousand entries is no concern. std::set is no longer needed, and std::map takes its place for the numbering.

A test should pin the three-entry list at level 2 with a first draw of entry 2, and expect a ready game with four cards from entries 1 and 3. A second test should use a list that cannot be dealt at all and expect no cards with fewer than kMaxDraws draws. A third should keep a generator stuck on one entry of a good list and still expect no cards. A longer chain, where two held entries have to move before a new one can join, would exercise the recursion in place beyond its first step.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -12,6 +13,32 @@
 namespace wm::concentration {
 
 namespace {
+// The entries a deal may draw from, and the ones it holds. A word or a definition that several
+// entries share (ignoring case and blanks at the ends) has one number.
+struct Pool {
+    std::vector<int> word, meaning;      // by 1-based entry; -1 when either text is blank
+    std::vector<int> byWord, byMeaning;  // by number: the entry held with that text, 0 for none
+
+    bool fits(int k) const {
+        return word[k] >= 0 && byWord[word[k]] == 0 && byMeaning[meaning[k]] == 0;
+    }
+    bool anyFits() const {
+        for (int k = 1; k < int(word.size()); ++k)
+            if (fits(k)) return true;
+        return false;
+    }
+    void hold(int k) {
+        byWord[word[k]] = k;
+        byMeaning[meaning[k]] = k;
+    }
+    std::vector<int> held() const {
+        std::vector<int> entries;
+        for (int k : byWord)
+            if (k != 0) entries.push_back(k);
+        return entries;
+    }
+};
+
 // Int(Rnd * n + 1), kept inside 1..n whatever the generator hands out.
 int roll(Rng& rng, int n) {
     return std::clamp(static_cast<int>(Int(rng.Rnd() * n + 1)), 1, n);
@@ -19,6 +46,49 @@
 
 std::string key(const std::string& text) {
     return UCase(Trim(text));
+}
+
+// The number of a text: the one it already has, else the next.
+int number(std::map<std::string, int>& seen, const std::string& text) {
+    return seen.emplace(text, int(seen.size())).first->second;
+}
+
+Pool readPool(const SharedState& state, int count) {
+    Pool pool;
+    pool.word.assign(count + 1, -1);
+    pool.meaning.assign(count + 1, -1);
+    std::map<std::string, int> words, meanings;
+    for (int k = 1; k <= count; ++k) {
+        const std::string w = key(state.Words[k]), m = key(state.Meanings[k]);
+        if (w.empty() || m.empty()) continue;
+        pool.word[k] = number(words, w);
+        pool.meaning[k] = number(meanings, m);
+    }
+    pool.byWord.assign(words.size(), 0);
+    pool.byMeaning.assign(meanings.size(), 0);
+    return pool;
+}
+
+// Holds an entry with this word. A definition already held is taken over when the word that
+// has it can move to another one; `tried` marks the definitions looked at.
+bool place(Pool& pool, int word, std::vector<bool>& tried) {
+    for (int k = 1; k < int(pool.word.size()); ++k) {
+        if (pool.word[k] != word || tried[pool.meaning[k]]) continue;
+        tried[pool.meaning[k]] = true;
+        const int holder = pool.byMeaning[pool.meaning[k]];
+        if (holder != 0 && !place(pool, pool.word[holder], tried)) continue;
+        pool.hold(k);
+        return true;
+    }
+    return false;
+}
+
+// Makes room for one more entry by exchanging held ones; false when no larger set exists.
+bool rearrange(Pool& pool) {
+    std::vector<bool> tried(pool.byMeaning.size(), false);
+    for (int w = 0; w < int(pool.byWord.size()); ++w)
+        if (pool.byWord[w] == 0 && place(pool, w, tried)) return true;
+    return false;
 }
 }  // namespace
 
@@ -28,17 +98,22 @@
     const int count = std::min<int>(state.WordCount, int(state.Words.size()) - 1);
     if (level < 1 || count < level) return g;
     // A word drawn again is turned away with the words already dealt.
-    std::set<std::string> words, meanings;
+    Pool pool = readPool(state, count);
+    bool open = pool.anyFits();
     std::vector<int> drawn;
-    for (int draws = 0; int(drawn.size()) < level; ++draws) {
+    for (int draws = 0; open && int(drawn.size()) < level; ++draws) {
         if (draws == kMaxDraws) return g;
         const int k = roll(rng, count);
         // Two cards with one text would make a pair nobody can tell apart.
-        const std::string w = key(state.Words[k]), m = key(state.Meanings[k]);
-        if (w.empty() || m.empty() || words.count(w) || meanings.count(m)) continue;
-        words.insert(w);
-        meanings.insert(m);
+        if (!pool.fits(k)) continue;
+        pool.hold(k);
         drawn.push_back(k);
+        open = pool.anyFits();
+    }
+    // The entries drawn may shut out all the others where a different choice would not.
+    while (int(drawn.size()) < level) {
+        if (!rearrange(pool)) return g;
+        drawn = pool.held();
     }
     for (int k : drawn) {
         g.cards.push_back({k, false});
